convert_field always allocates new result arrays, so a program that converts field after field makes a new YUV array, and a new key array where there is a key, on each call, even when it already holds buffers of the right size. Let callers pass their own arrays through optional keywords out_yuv and out_key. These arrays are filled and returned in place of new ones. An array that does not fit the result, is read-only, has no matching source plane, or shares memory with another plane must raise an error before any pixel is written. Calls without these keywords behave as today.

convertField has one way to deliver its result. When src.yuv is set it constructs a fresh py::array_t for the YUV plane, and when src.key is set it constructs another for the key plane. Nothing in its parameter list lets a caller say where the pixels should go. The library call underneath has no such limit, since it simply writes through the two pointers that targetBytes returns. The allocation is therefore a choice made in this binding.

The cost shows in loops. A field of 240 lines and 720 pixels is 345,600 bytes of YUV, plus 172,800 bytes of key, and 525-line video has about 60 fields a second. A caller who wants the result in a ring buffer, or in one slice of a larger stack of fields, has to let convert_field allocate an array, then copy it to its real place and drop it. The copy does no useful work.

I want two keyword arguments, out_yuv and out_key, one for each result plane. A single out argument holding a pair would mirror the returned tuple, but every error would then have to explain which half of the pair it means. The function already takes its two source planes separately, so separate targets match it. They come after py::kw_only(), so no existing positional call changes its meaning, and both default to None, which keeps the allocating behaviour.

The size of the result should still come from lines and width, or from the source when those are None. I considered taking it from the target array instead. That would save typing, but a wrongly sized buffer would then silently become a request to resample the picture. With the size fixed first, a target of another size is an error. For a source of 243 lines with lines=240, a target of shape (243, 720, 2) is refused rather than turning the call into a plain 243-line conversion.

arrayShaped in array_checks.h already does most of the checking. It requires a NumPy array of the exact dtype, compares its shape with a list of accepted shapes, and requires the array to be contiguous. Only two checks remain: requireWriteable, and a test that the target does not overlap another plane. I put all of this in one helper, targetOf, which also does the allocation when the value is None. Both planes then go through the same path, whether or not the caller supplied a target.

The YUV plane has two accepted shapes, (lines, width, 2) and (lines, 2 * width). Today a raw source gets a raw result, and that has to stay. I therefore pass targetOf a list of shapes and let it allocate the first one, with the raw form first when src.rawYuv is set. A caller's own target may have either form, because the bytes are laid out identically. In that case the returned array has the form of the target and not of the source, and the docstring must say so.

Overlap matters more here than it did before. With fresh arrays the source and the result could never share memory, whereas a caller could now pass the same array as yuv and out_yuv. Resampling lines or pixels while writing over the input would probably read values that have already been replaced. I refuse every such case instead of trying to tell harmless ones apart. The rule is simple to document, and half_line_shift remains the call that works in place.

planesOf already contains the range comparison for yuv against key. Writing it out again for each pair of target and source would be repetitive and easy to get wrong, so I move it into a helper called overlapping, and planesOf calls that with its message unchanged. The helper returns false for a null handle, because Planes uses null handles for planes that are not given. That lets targetOf receive src.yuv, src.key and outYuv without first sorting out which of them exist.

The comparison is exact only for contiguous memory, so the order of the checks matters. planesOf requires its arrays to be contiguous before it compares them, and arrayShaped requires the same of a target before targetOf reaches the overlap loop. Two targets cut from one larger buffer are fine as long as their byte ranges are disjoint, even if one starts exactly where the other ends. The strict comparisons on both sides already give that result.

There is one more wrong call to settle: out_key given when key is not. Ignoring it would leave the caller's buffer with old contents while the second item of the result is None, which is a quiet way to display a stale key plane. I raise a ValueError that names the argument, and treat out_yuv without yuv the same way. Passing only one target when both sources exist is legitimate, however. The other plane is simply allocated as it is now.

As an example, take yuv of shape (243, 720, 2) with lines=240. Under the present lines dstLines is 240, dstWidth is 720, and the result is always a new (240, 720, 2) array beside None. Under the new lines the same call gives the same result. If I add out_yuv=buf with buf of shape (240, 720, 2), the library writes into buf, and the first item of the tuple is buf itself, because arrayOf borrows the object and does not copy it.

With the same source and a buf of shape (243, 720, 2), arrayShaped raises a ValueError saying that out_yuv must have shape (240, 720, 2) or (240, 1440), followed by the shape it received. For a second case, let raw be a yuv array of shape (243, 1440) with no target. src.rawYuv is true, so the raw shape is first in the list and the new array has shape (243, 1440), just as the present conditional expression produces. All these checks finish before the GIL is released, so a refused call writes nothing to either target.

Object lifetime needs no new care. outYuv and outKey still hold references across the unlocked call, whether they refer to fresh arrays or to the caller's. targetBytes still asks mutable_data for the pointer, and its comment has to mention targets now that planesOf is no longer the only place that vouches for writeability. The module itself only calls addFieldOps(m), so nothing changes there.

Tests should check identity, with result[0] is buf, and compare the bytes with those of a call without a target, for both YUV forms and for the key. They should also cover one target given out of two, a target inside a larger stack, and each refusal: wrong shape, wrong dtype, read-only, strided, a target without its source, a target overlapping a source, and two targets overlapping each other. After each refusal the buffer should still hold the pattern the test put in it.

@@ -28,6 +28,17 @@
     py::ssize_t width = 0, lines = 0;
     bool rawYuv = false;  // (lines, 2 * width) rather than (lines, width, 2)
 };
+
+// Whether two C-contiguous arrays have a byte in common. The half-open byte ranges
+// [a, a + x.nbytes()) and [b, b + y.nbytes()) intersect exactly when each starts before the other
+// ends. A plane not given (a null handle) overlaps nothing.
+bool overlapping(const py::object& first, const py::object& second) {
+    if (!first || !second) return false;
+    const auto x = first.cast<py::array>(), y = second.cast<py::array>();
+    const auto* a = static_cast<const unsigned char*>(x.data());
+    const auto* b = static_cast<const unsigned char*>(y.data());
+    return a < b + y.nbytes() && b < a + x.nbytes();
+}
 
 // Checks the optional yuv and key arrays and derives one geometry from them. With both given they
 // must agree: yuv (243, 720, 2) and key (243, 720) give width 720 and 243 lines. With inPlace set,
@@ -78,15 +89,9 @@
         throw py::value_error("pictures must be 1 to 65535 pixels wide and high, not " + std::to_string(p.width) +
                               " x " + std::to_string(p.lines));
     }
-    // Half-open byte ranges [a, a + yuv.nbytes) and [b, b + key.nbytes) intersect exactly when
-    // each starts before the other ends. Overlapping planes are refused for both calls; in place,
-    // writes to one plane would change the other.
-    if (p.yuv && p.key) {
-        const auto yuv = p.yuv.cast<py::array>(), key = p.key.cast<py::array>();
-        const auto* a = static_cast<const unsigned char*>(yuv.data());
-        const auto* b = static_cast<const unsigned char*>(key.data());
-        if (a < b + key.nbytes() && b < a + yuv.nbytes()) throw py::value_error("yuv and key overlap");
-    }
+    // Overlapping planes are refused for both calls; in place, writes to one plane would change
+    // the other.
+    if (overlapping(p.yuv, p.key)) throw py::value_error("yuv and key overlap");
     return p;
 }
 
@@ -97,17 +102,35 @@
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(plane.cast<py::array>().data()));
 }
 unsigned char* targetBytes(const py::object& plane) {
-    // Called only on planes planesOf found writeable or on freshly made arrays; pybind11's
+    // Called only on planes planesOf found writeable or on arrays from targetOf; pybind11's
     // mutable_data throws for a read-only array.
     return plane ? static_cast<unsigned char*>(plane.cast<py::array>().mutable_data()) : nullptr;
 }
 
-// Checks the source, takes the result size from lines and width (or the source's own), and
-// allocates new output arrays only for the planes given. The library then reads the source and
-// fills the outputs without the GIL. Example: yuv (243, 720, 2) with lines=240 gives a new (240,
-// 720, 2) array and None for the key.
+using Shape = std::vector<py::ssize_t>;
+
+// The array one result plane is written to. Without a caller's array (None) it is a new one of the
+// first of `shapes`. A caller's array must have one of `shapes`, be C-contiguous and writeable,
+// and share no memory with `others`: the library reads the source while it writes the result.
+py::array targetOf(const py::object& value, const std::string& name, const std::vector<Shape>& shapes,
+                   const std::vector<py::object>& others) {
+    if (value.is_none()) return py::array_t<uint8_t>(shapes.front());
+    py::array target = arrayShaped<uint8_t>(value, name, shapes);
+    requireWriteable(target, name);
+    for (const py::object& other : others) {
+        if (overlapping(target, other)) throw py::value_error(name + " overlaps another plane of the call");
+    }
+    return target;
+}
+
+// Checks the source, takes the result size from lines and width (or the source's own), and takes
+// the caller's output arrays, or allocates new ones, only for the planes given. The library then
+// reads the source and fills the outputs without the GIL. Example: yuv (243, 720, 2) with
+// lines=240 gives a new (240, 720, 2) array and None for the key; with out_yuv it gives that
+// array, filled.
 py::tuple convertField(py::object yuv, py::object key, OXMLIB_FRAMETYPE srcType, OXMLIB_FRAMETYPE dstType,
-                       std::optional<py::ssize_t> lines, std::optional<py::ssize_t> width, bool interpolate) {
+                       std::optional<py::ssize_t> lines, std::optional<py::ssize_t> width, bool interpolate,
+                       py::object yuvTarget, py::object keyTarget) {
     const Planes src = planesOf(yuv, key, false);
     const py::ssize_t dstLines = lines.value_or(src.lines);
     const py::ssize_t dstWidth = width.value_or(src.width);
@@ -117,14 +140,21 @@
     }
     // Only a YUV result needs an even width: a key-only call may ask for width=721.
     if (src.yuv && dstWidth % 2 != 0) throw py::value_error("width must be even for a YUV result");
+    // A target without its source plane would stay unfilled, so it is refused.
+    if (!src.yuv && !yuvTarget.is_none()) throw py::value_error("out_yuv is given without yuv");
+    if (!src.key && !keyTarget.is_none()) throw py::value_error("out_key is given without key");
     py::object outYuv, outKey;
     if (src.yuv) {
-        // The raw form (lines, 2 * width) is kept for a raw source, so the caller gets back the
-        // layout it gave.
-        outYuv = src.rawYuv ? py::array(py::array_t<uint8_t>({dstLines, 2 * dstWidth}))
-                            : py::array(py::array_t<uint8_t>({dstLines, dstWidth, py::ssize_t(2)}));
-    }
-    if (src.key) outKey = py::array_t<uint8_t>({dstLines, dstWidth});
+        // A new array has the form of the source, so the caller gets back the layout it gave. A
+        // caller's own array may have either form: the bytes are the same.
+        const Shape pairForm{dstLines, dstWidth, 2}, rawForm{dstLines, 2 * dstWidth};
+        const auto shapes =
+            src.rawYuv ? std::vector<Shape>{rawForm, pairForm} : std::vector<Shape>{pairForm, rawForm};
+        outYuv = targetOf(yuvTarget, "out_yuv", shapes, {src.yuv, src.key});
+    }
+    if (src.key) {
+        outKey = targetOf(keyTarget, "out_key", {Shape{dstLines, dstWidth}}, {src.yuv, src.key, outYuv});
+    }
     // Pointers are taken while the GIL is still held; src, outYuv and outKey keep the arrays alive
     // through the unlocked call.
     unsigned char* const from[2] = {sourceBytes(src.yuv), sourceBytes(src.key)};
@@ -216,8 +246,9 @@
     m.def("convert_field", &convertField, py::arg("yuv") = py::none(), py::arg("key") = py::none(), py::kw_only(),
           py::arg("src_type") = OXMLIB_FRAMETYPE_FIELD1, py::arg("dst_type") = OXMLIB_FRAMETYPE_FIELD1,
           py::arg("lines") = py::none(), py::arg("width") = py::none(), py::arg("interpolate") = false,
+          py::arg("out_yuv") = py::none(), py::arg("out_key") = py::none(),
           R"doc(convert_field(yuv=None, key=None, *, src_type=FrameType.FIELD1, dst_type=FrameType.FIELD1,
-              lines=None, width=None, interpolate=False) -> (yuv, key)
+              lines=None, width=None, interpolate=False, out_yuv=None, out_key=None) -> (yuv, key)
 
 Converts a picture between field placements and sizes: another width
 (nearest pixel), another height (line positions resampled; with
@@ -227,8 +258,13 @@
 yuv: uint8 (lines, width, 2) or (lines, 2 * width) in UYVY order.
 key: uint8 (lines, width). Give either or both (of the same size).
 lines, width: the result's size; the source's when None.
-Returns new arrays (yuv in the form it was given, key), None for a plane not
-given. The source is not changed.)doc");
+out_yuv, out_key: writeable C-contiguous uint8 arrays to fill instead of new
+ones, each only beside its source plane. They must have the result's size
+(out_yuv in either form of yuv; they do not set lines or width) and may
+overlap neither the source nor each other.
+Returns (yuv, key): the out array where one was given, else a new array (yuv
+in the form it was given), and None for a plane not given. The source is not
+changed.)doc");
     m.def("half_line_shift", &halfLineShift, py::arg("yuv") = py::none(), py::arg("key") = py::none(),
           py::kw_only(), py::arg("direction") = OXMLIB_HLSTYPE_FIELD1_TO_FIELD2,
           R"doc(half_line_shift(yuv=None, key=None, *, direction=Shift.FIELD1_TO_FIELD2) -> None
